The tests check that a watched site's page change reaches the tray window, but no test checks it when a desktop notification service is running, although the class says the change goes to that service then. Please cover this route. With a service, a change in a background window should appear there without a tray window, and a click should bring only that site's window forward. A click on a notification of a window closed since must leave the site's next window minimized. On a bus without a service, the change should become a tray line that still works.

The existing page-change tests look at one destination only. In the first one, the mail page changes inside its iframe and the next thing read is `notifications.TrayNotifications().NotifyWindow()`. The news page then changes and has to become the second line of the same `tray`. The test with the closed window also goes straight from the measured change to the tray window. None of these places asks a desktop service anything.

That leaves out the route that `TSiteNotifications` documents as the usual one. Its header says that a watched site that changed in the background goes to the desktop's notification service, and into the tray notification window where no service answers. A mistake in that choice, or in what a click on the desktop does afterwards, could pass unnoticed as long as the tray route keeps working.

The file does cover the service for notifications that a page raises itself. The test that follows my insertion point describes a page notification going to the desktop service under the site's title. A page change is a different event: it starts in the change monitor and reaches the notifications through `SiteChanged`, not through `WebNotification`. Passing the one test therefore says little about the other, even though both probably share the last step to the service.

A background change takes the same steps wherever it occurs. The window is reported inactive, the current baseline is read, a script changes the page's text, and `Measured` waits for the new length. The present tests spell this out three times, and my three new tests would make it seven. I therefore move the steps into a fixture helper, `ChangeInBackground`, and call it from the old places as well as the new ones.

The order inside the helper matters, so I keep the one the tests already use. `Activate(window, false)` comes first, because the monitor takes the page as the user leaves it as its baseline. `BaselineLength()` is read next, then the script runs, and only then is the page measured. The helper returns what `Measured` returns, so each old `ASSERT_TRUE(Measured(...))` becomes an `ASSERT_TRUE(ChangeInBackground(...))` and no check gets weaker.

The change of 'one' to 'one two' in the active mail window stays written out, because there the user is in the window and the helper would state the opposite. After the two later uses move into the helper, `length` in that test is assigned only once, so it becomes `const`, as the same variable already is in the closed-window test.

The news page shows what the two routes do with one input. Its text goes from 'news', 4 characters, to 'breaking news', 13 characters, so the measured length differs from the baseline. In the present test this gives `tray->Sites().size()` equal to 2 and no desktop service is examined. In the new service test the same script must make `service.Notifications().size()` equal to 2, while `NotifyWindow()` is still null.

The service test uses two sites on purpose. With a single site, a click that restored whichever window came first would look correct. With mail and news both minimized, clicking the latest notification must restore the news window and leave the mail window minimized. I wait for the first notification before opening the news site, so `back()` is certain to be the one for news.

I do not check the summary or the body of a page-change notification. The header does not say how these texts are worded for a page change, and guessing them would pin something I have not established. The number of notifications, the absent tray window and the window that a click restores are the behaviour that matters here, and they follow from the documented contract.

The closed-window case needs its own desktop version. The tray test already requires that an old line does not reach the site's next window, and `TBrowserEntry` has an `Id` for exactly that reason. A desktop notification can also outlive the window it came from. The new test keeps the notification's id, closes the browser, opens a second window for the same site, minimizes it and clicks the old id. The expected result is that `second->isMinimized()` is still true.

That check differs from the tray version in its timing. `ClickLine` is a mouse click inside the process, so its effect is there when it returns. The service's click crosses D-Bus and arrives later, so an immediate check would pass whatever the handler did. I process events for 200 ms first, the same pause the first test already uses to show that nothing is added. I also let the second window finish loading before minimizing it, so that its start-up does not overlap with the check.

The third case is a bus that runs but has no notification service on it. This is not the same as having no usable connection: the request can be sent, and only the answer shows that nobody takes it. The tray line may therefore appear some time after the change is measured, so the test waits for the window instead of reading it at once. For the mail site showing the front page, the single line must have the site title 'Mail' and the page title 'Front page', and clicking it must restore the minimized window.

Two assumptions need care. The new tests give `TSiteNotifications` no site settings, so the default for `ChangeAlertsOnDesktop` applies. The header names the value false as the user's preference for the tray window, which means the default is the desktop. The tests also need a real `dbus-daemon`, so they skip with a message when `Running()` is false, because a machine without it says nothing about the program.

I also considered running the first test twice, once for each destination. It would need a branch at nearly every expectation, since the tray has lines in one window and the service has separate notifications with ids. Separate tests keep each expectation direct, and the shared helper removes the only part that is really the same. A failure then also names the route that broke.

@@ -131,6 +131,17 @@
         return WaitUntil([&] { return monitor.BaselineLength() != from; }, 30000);
     }
 
+    // The user is in another window while the page changes. The script must change the length of
+    // the page's text, or Measured cannot see it.
+    static bool ChangeInBackground(TCustomInternetBrowserWindow& window, TBrowserChangeMonitor& monitor,
+                                   const QString& script)
+    {
+        Activate(window, false);
+        const int64_t length = monitor.BaselineLength();
+        Change(window, script);
+        return Measured(monitor, length);
+    }
+
     static void ClickLine(TfTrayNotifyWin& window, size_t line)
     {
         // at() throws when the line does not exist; the click lands on the centre of the label's
@@ -159,20 +170,16 @@
     // Changed while the user is in the window: nothing to announce.
     Activate(*mailWindow, true);
     // With the window active, a measured change leaves the tray window unopened.
-    int64_t length = mailMonitor->BaselineLength();
+    const int64_t length = mailMonitor->BaselineLength();
     Change(*mailWindow, u"document.getElementById('text').textContent = 'one two'"_s);
     ASSERT_TRUE(Measured(*mailMonitor, length));
     EXPECT_EQ(notifications.TrayNotifications().NotifyWindow(), nullptr);
 
-    // The user went to another window; the change is inside the page's iframe.
-    Activate(*mailWindow, false);
-    // The iframe text goes from 'inner' to 'inner, changed', so its length changes and Measured
-    // can see it.
-    length = mailMonitor->BaselineLength();
-    Change(
-        *mailWindow,
-        u"document.getElementById('inner').contentDocument.getElementById('text').textContent = 'inner, changed'"_s);
-    ASSERT_TRUE(Measured(*mailMonitor, length));
+    // The user went to another window; the change is inside the page's iframe, whose text goes
+    // from 'inner' to 'inner, changed'.
+    ASSERT_TRUE(ChangeInBackground(
+        *mailWindow, *mailMonitor,
+        u"document.getElementById('inner').contentDocument.getElementById('text').textContent = 'inner, changed'"_s));
     TfTrayNotifyWin* tray = notifications.TrayNotifications().NotifyWindow();
     ASSERT_NE(tray, nullptr);
     ASSERT_EQ(tray->Sites().size(), 1u);
@@ -188,10 +195,8 @@
     ASSERT_NE(newsMonitor, nullptr);
     TCustomInternetBrowserWindow* newsWindow = m_manager.WindowOfSite(news.Record.get());
     // The user went back to the other window.
-    Activate(*newsWindow, false);
-    length = newsMonitor->BaselineLength();
-    Change(*newsWindow, u"document.getElementById('text').textContent = 'breaking news'"_s);
-    ASSERT_TRUE(Measured(*newsMonitor, length));
+    ASSERT_TRUE(ChangeInBackground(*newsWindow, *newsMonitor,
+                                   u"document.getElementById('text').textContent = 'breaking news'"_s));
     // The tray window is the same one as before, now with a second line, because the news change
     // came within the display time.
     ASSERT_EQ(notifications.TrayNotifications().NotifyWindow(), tray);
@@ -232,10 +237,8 @@
     TBrowserChangeMonitor* monitor = OpenWatched(m_manager, mail);
     ASSERT_NE(monitor, nullptr);
     TCustomInternetBrowserWindow* first = m_manager.WindowOfSite(mail.Record.get());
-    Activate(*first, false);
-    const int64_t length = monitor->BaselineLength();
-    Change(*first, u"document.getElementById('text').textContent = 'a new message'"_s);
-    ASSERT_TRUE(Measured(*monitor, length));
+    ASSERT_TRUE(ChangeInBackground(*first, *monitor,
+                                   u"document.getElementById('text').textContent = 'a new message'"_s));
     TfTrayNotifyWin* tray = notifications.TrayNotifications().NotifyWindow();
     ASSERT_NE(tray, nullptr);
 
@@ -247,6 +250,91 @@
     ClickLine(*tray, 0);
     EXPECT_TRUE(second->isMinimized());
     EXPECT_EQ(notifications.TrayNotifications().NotifyWindow(), nullptr);
+    m_manager.CloseAll();
+}
+
+// With a notification service on the bus, page changes go there and no tray window opens. Each
+// site gets its own notification, and a click on one brings only that site's window forward.
+TEST_F(TSiteNotificationsTest, WithANotificationServiceAChangeGoesToTheDesktopAndAClickShowsThatSite)
+{
+    TestNotificationService service;
+    if (!service.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TSiteNotifications notifications(m_manager, Options(service.ClientConnection().name()));
+    TSite& mail = AddWatchedSite(u"Mail"_s, Url(u"/watched-a"_s));
+    TSite& news = AddWatchedSite(u"News"_s, Url(u"/watched-b"_s));
+    TBrowserChangeMonitor* mailMonitor = OpenWatched(m_manager, mail);
+    ASSERT_NE(mailMonitor, nullptr);
+    TCustomInternetBrowserWindow* mailWindow = m_manager.WindowOfSite(mail.Record.get());
+    ASSERT_TRUE(ChangeInBackground(*mailWindow, *mailMonitor,
+                                   u"document.getElementById('text').textContent = 'one two three'"_s));
+    ASSERT_TRUE(WaitUntil([&] { return service.Notifications().size() == 1; }, 30000));
+
+    TBrowserChangeMonitor* newsMonitor = OpenWatched(m_manager, news);
+    ASSERT_NE(newsMonitor, nullptr);
+    TCustomInternetBrowserWindow* newsWindow = m_manager.WindowOfSite(news.Record.get());
+    ASSERT_TRUE(ChangeInBackground(*newsWindow, *newsMonitor,
+                                   u"document.getElementById('text').textContent = 'breaking news'"_s));
+    ASSERT_TRUE(WaitUntil([&] { return service.Notifications().size() == 2; }, 30000));
+    EXPECT_EQ(notifications.TrayNotifications().NotifyWindow(), nullptr);
+
+    mailWindow->showMinimized();
+    newsWindow->showMinimized();
+    service.Click(service.Notifications().back().Id);
+    EXPECT_TRUE(WaitUntil([&] { return !newsWindow->isMinimized(); }));
+    EXPECT_TRUE(mailWindow->isMinimized());
+    m_manager.CloseAll();
+}
+
+// A desktop notification belongs to the window that was open when the page changed. After that
+// window closes, a click on the notification leaves the site's next window alone.
+TEST_F(TSiteNotificationsTest, AClickOnTheDesktopNeverReachesTheSitesNextWindow)
+{
+    TestNotificationService service;
+    if (!service.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TSiteNotifications notifications(m_manager, Options(service.ClientConnection().name()));
+    TSite& mail = AddWatchedSite(u"Mail"_s, Url(u"/watched-b"_s));
+    TBrowserChangeMonitor* monitor = OpenWatched(m_manager, mail);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(ChangeInBackground(*m_manager.WindowOfSite(mail.Record.get()), *monitor,
+                                   u"document.getElementById('text').textContent = 'a new message'"_s));
+    ASSERT_TRUE(WaitUntil([&] { return !service.Notifications().empty(); }, 30000));
+    const uint32_t id = service.Notifications().front().Id;
+
+    ASSERT_TRUE(m_manager.CloseBrowser(*mail.Record));
+    TCustomInternetBrowserWindow* second = OpenFrontPage(mail);
+    ASSERT_NE(second, nullptr);
+    second->showMinimized();
+    service.Click(id);
+    // The click crosses the bus, so it needs time to arrive.
+    ProcessEventsFor(200);
+    EXPECT_TRUE(second->isMinimized());
+    m_manager.CloseAll();
+}
+
+// The bus runs without a notification service, so the page change must end up as a tray line.
+TEST_F(TSiteNotificationsTest, WithoutANotificationServiceOnTheBusAChangeBecomesATrayLine)
+{
+    TestNotificationService bus(false);
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    TSiteNotifications notifications(m_manager, Options(bus.ClientConnection().name()));
+    TSite& mail = AddWatchedSite(u"Mail"_s, Url(u"/watched-b"_s));
+    TBrowserChangeMonitor* monitor = OpenWatched(m_manager, mail);
+    ASSERT_NE(monitor, nullptr);
+    TCustomInternetBrowserWindow* window = m_manager.WindowOfSite(mail.Record.get());
+    ASSERT_TRUE(ChangeInBackground(*window, *monitor,
+                                   u"document.getElementById('text').textContent = 'a new message'"_s));
+    ASSERT_TRUE(
+        WaitUntil([&] { return notifications.TrayNotifications().NotifyWindow() != nullptr; }, 30000));
+    TfTrayNotifyWin* tray = notifications.TrayNotifications().NotifyWindow();
+    ASSERT_EQ(tray->Sites().size(), 1u);
+    EXPECT_EQ(tray->Sites()[0]->SiteTitle, u"Mail"_s);
+    EXPECT_EQ(tray->Sites()[0]->PageTitle, u"Front page"_s);
+    window->showMinimized();
+    ClickLine(*tray, 0);
+    EXPECT_FALSE(window->isMinimized());
     m_manager.CloseAll();
 }
 
